The port mapping tests try too few arrangements. The accepted CSV port lists are just 1 to 5 in ascending and in descending order, and reversing either one's roles of port and hole gives the same list, so a mix-up of the two would pass. Accepted scanner channels always form an unbroken run, and no description check prints P6, P7 or P8 or moves Bottom off P3. Please cover every order of the five CSV ports, a scattered channel choice checked hole by hole, descriptions for such arrangements, and how a definition's CSV port mapping affects equality and id.

The mapping tests check accepted input with two lists for each constructor. For fromCsvPorts these are {1, 2, 3, 4, 5} and {5, 4, 3, 2, 1}, expected to give {0, 1, 2, 3, 4} and {4, 3, 2, 1, 0}. Both expectations are right, but both lists are permutations that equal their own inverse. A version that read the list the other way round, taking the position as the port and the value as the hole, would return the same two mappings and pass.

That matters because a mapping says which scanner channel feeds which hole of the probe. A swapped direction throws no error; it just sends pressures to the wrong holes, and the computed angles are then wrong. A rotation exposes it. For {2, 3, 4, 5, 1}, subtracting one from each port gives {1, 2, 3, 4, 0}, while the inverted reading gives {4, 0, 1, 2, 3}. The present checks never try a list where those two answers differ.

I could add that one rotation and stop, but five ports have just 120 orders, so I prefer to check them all. std::next_permutation starts from the ascending list and visits each order once, and the expected mapping is each element minus one. Each result also goes into an unordered_set, whose size must be 120 at the end. That confirms that the loop really covers all the orders and that no two of them produce the same mapping. The loop needs the algorithm header, which I include explicitly. SCOPED_TRACE prints the current order, because a bare mismatch inside a loop would not say which list caused it.

Trying every channel choice for fromChannels in the same way would be much larger, since it takes five different channels out of eight in any order. Its gap is also narrower. The accepted lists are 0 to 4 ascending and 7 down to 3, both unbroken runs, so an implementation that wrongly required neighbouring channels would pass. One scattered list, {2, 7, 0, 5, 3}, is enough to rule that out, and it includes both ends of the allowed range.

For that list I read the members by name: central is 2, top is 7, bottom is 0, left is 5 and right is 3. The existing checks compare against a brace-initialised CalibrationPortMapping, which depends on the order in which the members are declared. If that order changed, both sides of such a comparison could shift together. Reading the named members ties each position in the list to its hole.

The description checks have a similar blind spot. They use channels 0 to 4 ascending and descending, so Bottom is P3 both times and nothing above P5 is printed. The mapping {7, 5, 6, 0, 2} should read "Central: P8, Top: P6, Bottom: P7, Left: P1, Right: P3", which puts every hole on a channel other than its default and prints the three highest labels. I also add the rotation {1, 2, 3, 4, 0}, which should put Central on P2 and Right on P1, so the direction is checked in the text the user reads as well.

A CalibrationDefinition also stores the file's port order, in csvPortMapping. Its equality is defaulted over all members, while id() returns the file hash alone. So a copy of a with the rotated mapping must keep the same id and still compare unequal. Giving that copy the ascending list again must make it equal to a, because that list yields the default mapping. This second step shows that the mapping alone caused the inequality. I place these checks before the signed-zero part and use a separate copy, so a itself is not modified.

The rejection cases stay as they are, including their fixed message, because the weakness lies in the accepted arrangements. The new expectations follow from the documented behaviour: channels are kept as given, CSV ports are lowered by one, and labels are one-based. No production code has to change, and a failure in any of the new checks would point to a real mapping error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,14 @@
     // fromChannels keeps the channel numbers as given; 0 through 7 stand for P1 through P8.
     EXPECT_EQ(CalibrationPortMapping::fromChannels({0, 1, 2, 3, 4}), (CalibrationPortMapping{0, 1, 2, 3, 4}));
     EXPECT_EQ(CalibrationPortMapping::fromChannels({7, 6, 5, 4, 3}), (CalibrationPortMapping{7, 6, 5, 4, 3}));
+    // The channels need not be neighbours or sorted. The holes are read by name, which ties each
+    // position in the list to its hole.
+    const auto scattered = CalibrationPortMapping::fromChannels({2, 7, 0, 5, 3});
+    EXPECT_EQ(scattered.central, 2);
+    EXPECT_EQ(scattered.top, 7);
+    EXPECT_EQ(scattered.bottom, 0);
+    EXPECT_EQ(scattered.left, 5);
+    EXPECT_EQ(scattered.right, 3);
     // Too few, too many, a duplicate, a channel below 0 or above 7, and an empty list all fail
     // with the same message.
     const std::vector<std::vector<int>> bad{{0, 1, 2, 3},     {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 3},
@@ -42,6 +51,19 @@
     // be a permutation of 1 through 5.
     EXPECT_EQ(CalibrationPortMapping::fromCsvPorts({1, 2, 3, 4, 5}), (CalibrationPortMapping{0, 1, 2, 3, 4}));
     EXPECT_EQ(CalibrationPortMapping::fromCsvPorts({5, 4, 3, 2, 1}), (CalibrationPortMapping{4, 3, 2, 1, 0}));
+    // Both lists above are their own inverse, so they cannot tell "port of each hole" from "hole of
+    // each port". Going through every order of the five ports does.
+    std::vector<int> order{1, 2, 3, 4, 5};
+    std::unordered_set<CalibrationPortMapping> seen;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto mapping = CalibrationPortMapping::fromCsvPorts(order);
+        EXPECT_EQ(mapping, (CalibrationPortMapping{order[0] - 1, order[1] - 1, order[2] - 1, order[3] - 1,
+                                                   order[4] - 1}));
+        seen.insert(mapping);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 5! orders, each with a mapping of its own.
+    EXPECT_EQ(seen.size(), 120u);
     for (const auto& ports :
          std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}, {1, 2, 3, 4, 6}, {1, 2, 3, 4}}) {
         try {
@@ -60,6 +82,12 @@
               "Central: P1, Top: P2, Bottom: P3, Left: P4, Right: P5");
     EXPECT_EQ((CalibrationPortMapping{4, 3, 2, 1, 0}).description(),
               "Central: P5, Top: P4, Bottom: P3, Left: P2, Right: P1");
+    // The labels go up to P8 and follow their own hole: first no hole is on its default channel,
+    // then the default channels are rotated by one.
+    EXPECT_EQ((CalibrationPortMapping{7, 5, 6, 0, 2}).description(),
+              "Central: P8, Top: P6, Bottom: P7, Left: P1, Right: P3");
+    EXPECT_EQ((CalibrationPortMapping{1, 2, 3, 4, 0}).description(),
+              "Central: P2, Top: P3, Bottom: P4, Left: P5, Right: P1");
     // Equal mappings hash and compare alike, so two equal initialisers collapse and three give a
     // set of two.
     const std::unordered_set<CalibrationPortMapping> set{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}};
@@ -81,6 +109,15 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.fileName(), "Wing A_3F09C2A1.csv");
+
+    // The file's own port order counts for equality but not for the id.
+    CalibrationDefinition rotated = a;
+    rotated.csvPortMapping = CalibrationPortMapping::fromCsvPorts({2, 3, 4, 5, 1});
+    EXPECT_EQ(a.id(), rotated.id());
+    EXPECT_NE(a, rotated);
+    // Ports 1 to 5 in order give the default mapping, which a still has.
+    rotated.csvPortMapping = CalibrationPortMapping::fromCsvPorts({1, 2, 3, 4, 5});
+    EXPECT_EQ(a, rotated);
 
     CalibrationDefinition c = a;
     c.cxDiffLimit = -0.0;  // numerically equal, so equal and hashing alike
